When a calendar name is refused as too long, the message says how many of its first characters fit. That number is wrong for names with combining marks. An accented letter typed as a letter plus a mark counts as two, so the message can promise more characters than the name has. Count characters as a person sees them, in this message and wherever characters are counted, and include just those that fit whole. The message must also read properly when one character or none fits, and must not claim a four-byte maximum for combined characters. The byte limit and the other messages stay as they are.

The refusal message for a long calendar name gives the user a number to act on: how many characters from the start of the name fit. At present `CalendarNameTooLongText` gets that number by cutting the name's UTF-8 form at `kMaxCalendarNameLength` with `EncodeStoredText`, decoding what is left, and passing it to `CountCharacters`. The cut respects the limit, but the count does not match what the user sees.

The cause is in `CountCharacters`. It joins a high surrogate with the low one after it and counts every other UTF-16 unit as a character of its own. That is a count of code points. A letter followed by a combining mark is one character to the reader but two code points, so it counts as two. The function is declared as counting characters the way a person does, so the present result misses its own promise.

A concrete name shows how far off this gets. Take fifty letters "e", each followed by U+0301, the combining acute accent. Each pair takes three bytes, so the name is 150 bytes and is rightly refused. The cut at 127 keeps 42 whole pairs in 126 bytes and then one bare "e". That makes 85 code points, and the message says that the first 85 characters fit, although the user sees a name of only fifty.

There is a second error in the same example. The last "e" fits within the limit, but its accent does not. Even if the decoded remainder were counted in visible characters, the bare "e" would pass as one of them and give 43. The right answer is 42, because just those characters fit whole. So changing the counting function alone is not enough: the question of what fits has to be asked of the original name, character by character.

Qt already has the tool for this. `QTextBoundaryFinder` with the `Grapheme` type finds the boundaries between user-perceived characters, and it belongs to the same core module as `QString`. The alternative is to extend the surrogate loop with a check for combining categories. I reject that, because it would need its own rules for conjoining Korean letters, flags and joiners, and would soon disagree with the platform. Normalizing the name to its composed form before counting is also not enough, since many combinations have no composed code point.

I put the boundary walk into one small template, `ForEachCharacter`, which hands each character to a callback as a `QStringView`. `CountCharacters` becomes a counter over that walk. A surrogate pair still counts as one, because the finder does not split a pair, and a lone half still counts as one. The existing expectations, 2 for an astral character followed by "x" and 1 for a lone 0xD800, therefore still hold. An empty text has no boundary after its start and gives 0.

`MeasureCalendarName` uses the same walk. It adds up the UTF-8 size of each character and counts a character as fitting only while the running total is within the limit. Because each character adds at least one byte, the total never falls back under the limit, so the fitting characters are always a run from the start of the name. For the fifty accented letters the total is 126 after the 42nd and 129 after the 43rd, which gives 42.

The total also decides whether the name is too long. Since no surrogate pair is split, the sizes of the parts add up to the size of the whole, so `IsCalendarNameTooLong` gives the same answers as before: 127 bytes pass and 128 do not. `DecideNewDataFile` and `DecideRename` measure the name once and hand the result to `NameTooLong`, instead of encoding the name for the test and then again for the text. The limit and the stated number then come from one measurement. The walk costs more than a single `toUtf8` call, but it runs on a short text when OK is pressed, so this does not matter.

Two sentences of the message need care as well. The present text says that characters other than the basic Latin letters take two to four bytes each. That is true of a single code point, but a letter with several marks can take far more. When some character of the name holds more than one code point, the text should say "two or more" instead. For names without such characters I keep "two to four", so their message is identical to the present one.

The other sentence is the count itself. With code points the number can never be small, because even at four bytes each, 31 of them fit in 127 bytes. With whole characters it can be one or even zero. An "a" with seventy accents takes 141 bytes and is a single character that does not fit; today the message claims that its first 64 characters fit. "The first 0 characters fit" would be correct but odd, so zero and one get their own wording.

The plain branch has to survive exactly. A name whose UTF-8 size equals its UTF-16 size gets "Please enter no more than 127 characters.", and so does the call with the default empty argument, which a test compares with the refusal of a long name. I keep the same comparison, now made per character: the flag is cleared as soon as one character takes more bytes than it has UTF-16 units. An empty name never clears it and so still gives the plain text.

A Cyrillic name is the useful control case. Sixty-four letters of two bytes each make 128 bytes. Today the cut leaves 63 of them, and the message says 63. With the new measurement the total is 126 after the 63rd letter and 128 after the 64th, so the answer is again 63, with the unchanged "two to four" wording. Composed accented letters behave in the same way, since each is one code point.

Emoji built with joiners are less certain. Which code points the finder joins depends on the Unicode rules in the Qt version in use, and older versions probably split some of those sequences. The result is then no worse than today's, because it still counts whole code points at the least. I would not pin such a sequence in a test unless the Qt version is fixed. Combining marks are a safe basis for expectations, because the finder has treated them this way for a long time.

Tests should pin `CountCharacters` at 1 for "e" with U+0301, and the refusal of the fifty accented letters at 42 with "two or more". An "a" with seventy accents should give the wording for none. Two letters "a" with fifty accents each take 101 bytes apiece, so they should give the wording for one. The Cyrillic name should keep its full present text, and `IsCalendarNameTooLong` should be checked at 126 and 129 bytes of accented letters. `EncodeStoredText` has no use left here, so its header can go, while `QStringView` and `QTextBoundaryFinder` come in.

@@ -3,8 +3,10 @@
 
 #include "core/dates/DateFormats.h"
 #include "core/dates/DateTime.h"
-#include "core/storage/StoredText.h"
 #include "core/system/StringTable.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,29 +36,91 @@
     return v;
 }
 
-DialogVerdict NameTooLong(const QString &name)
+// Calls visit with each character of the text as a person counts them: a letter together with its
+// combining marks is one character, and so is a surrogate pair.
+template <typename Visit>
+void ForEachCharacter(const QString &text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        visit(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+}
+
+// What a calendar name takes in its UTF-8 form.
+struct CalendarNameSize
+{
+    qsizetype bytes = 0;
+    qsizetype fitting = 0;   // characters from the start that fit whole within the limit
+    bool oneByteEach = true; // every code point takes a single byte
+    bool combined = false;   // some character holds more than one code point
+
+    bool IsTooLong() const { return bytes > kMaxCalendarNameLength; }
+};
+
+CalendarNameSize MeasureCalendarName(const QString &name)
+{
+    CalendarNameSize size;
+    ForEachCharacter(name, [&size](QStringView character) {
+        const qsizetype bytes = character.toUtf8().size();
+        size.bytes += bytes;
+        // A character that the limit would cut in two does not fit.
+        if (!size.IsTooLong())
+            ++size.fitting;
+        // The UTF-8 size equals the UTF-16 size only when every code point is a single byte.
+        if (bytes != character.size())
+            size.oneByteEach = false;
+        if (character.size() > (character.front().isHighSurrogate() ? 2 : 1))
+            size.combined = true;
+    });
+    return size;
+}
+
+// The end of the refusal: how much of the name fits.
+QString FittingText(qsizetype fitting)
+{
+    // A single character with many combining marks can fill the limit or exceed it.
+    if (fitting == 0)
+        return QStringLiteral("not even the first character of this name fits.");
+    if (fitting == 1)
+        return QStringLiteral("of this name, only the first character fits.");
+    return QStringLiteral("of this name, the first %1 characters fit.").arg(fitting);
+}
+
+QString TooLongText(const CalendarNameSize &size)
+{
+    // A name of single-byte characters gets the plain character limit.
+    if (size.oneByteEach)
+        return QStringLiteral("Please enter no more than %1 characters.").arg(kMaxCalendarNameLength);
+    // Four bytes are the most for one code point, but not for a character made of several.
+    const QString each = size.combined ? QStringLiteral("two or more") : QStringLiteral("two to four");
+    return QStringLiteral("Please enter a shorter name. The calendar keeps %1 bytes of its name, and "
+                          "characters other than the basic Latin letters take %2 bytes each: %3")
+        .arg(kMaxCalendarNameLength)
+        .arg(each, FittingText(size.fitting));
+}
+
+DialogVerdict NameTooLong(const CalendarNameSize &size)
 {
     DialogVerdict v;
     v.outcome = DialogVerdict::StayOpen;
     v.focus = DialogField::Name;
     // The name stays and is selected, so the user can shorten it or type over it.
     v.selectFocusText = true;
-    v.warningText = CalendarNameTooLongText(name);
+    v.warningText = TooLongText(size);
     return v;
 }
 
 } // namespace
 
-// A high surrogate followed by a low one counts as one character; a lone half of a pair also
-// counts as one.
+// A letter with its combining marks counts as one character, and so does a surrogate pair; a lone
+// half of a pair also counts as one.
 qsizetype CountCharacters(const QString &text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ++count;
-    }
+    ForEachCharacter(text, [&count](QStringView) { ++count; });
     return count;
 }
 
@@ -64,26 +128,14 @@
 // fewer than 127 characters.
 bool IsCalendarNameTooLong(const QString &name)
 {
-    // What counts is what the file keeps: its UTF-8 form, where a character outside the basic
-    // Latin letters takes two to four bytes.
-    return name.toUtf8().size() > kMaxCalendarNameLength;
+    // What counts is what the file keeps: its UTF-8 form, where a code point outside the basic
+    // Latin letters takes two to four bytes, and a character can hold several code points.
+    return MeasureCalendarName(name).IsTooLong();
 }
 
 QString CalendarNameTooLongText(const QString &name)
 {
-    const QString plain = QStringLiteral("Please enter no more than %1 characters.").arg(kMaxCalendarNameLength);
-    // The UTF-8 size equals the UTF-16 size only when every character is a single byte, so a name
-    // of such characters gets the plain character limit.
-    if (name.toUtf8().size() == name.size())
-        return plain;
-    // The count of characters that fit comes from the name's stored form at the limit, decoded
-    // again and counted with surrogate pairs as one.
-    const qsizetype fit = CountCharacters(QString::fromUtf8(EncodeStoredText(name, kMaxCalendarNameLength)));
-    return QStringLiteral("Please enter a shorter name. The calendar keeps %1 bytes of its name, and "
-                          "characters other than the basic Latin letters take two to four bytes each: of "
-                          "this name, the first %2 characters fit.")
-        .arg(kMaxCalendarNameLength)
-        .arg(fit);
+    return TooLongText(MeasureCalendarName(name));
 }
 
 DialogVerdict DecidePasswordChange(HRESULT oldCheck, const QString &oldPassword, const QString &newPassword,
@@ -107,8 +159,9 @@
 
 DialogVerdict DecideNewDataFile(const QString &name, const QString &password, const QString &verify)
 {
-    if (IsCalendarNameTooLong(name))
-        return NameTooLong(name);
+    const CalendarNameSize size = MeasureCalendarName(name);
+    if (size.IsTooLong())
+        return NameTooLong(size);
     if (password != verify)
         return PasswordsDiffer();
     // A default verdict accepts with no message.
@@ -127,8 +180,9 @@
 
 DialogVerdict DecideRename(const QString &name)
 {
-    if (IsCalendarNameTooLong(name))
-        return NameTooLong(name);
+    const CalendarNameSize size = MeasureCalendarName(name);
+    if (size.IsTooLong())
+        return NameTooLong(size);
     return DialogVerdict();
 }
 
